The folder access tests settle which account is chosen for the database folder, but stop before the rights themselves. A chosen account is recognised by its name alone, although the rights go to its numeric ids. Nothing checks what an account may do in a folder, or what giving it access changes for it and for others. Please cover this with real folders and real accounts, measured against the kernel's own answer, including refusals. A mistake here either locks the server out of its database or opens the folder to strangers.

The comment at the top of the tests speaks of the account that gets rights on the database folder, but it goes on to describe only how that account is chosen. The header of the code under test also declares `AccountMay`, which says whether an account has given rights on a path, and `GrantFolderAccess`, which writes the ACL entry. Those two decide whether the server can really create files in the folder, so they deserve cases next to the choice of account.

The choice itself has a smaller gap. In the loop over the cases, the only comparison after `has_value()` is `account->name` against `c.expected`. The name is for reading, while an ACL entry holds a numeric id. In `platform::Account` both `uid` and `gid` default to 0, so an account filled in with only its name would carry root's ids.

Take either of the two cases that expect "daemon". If `serverAccount` returned that name with `uid` 0, the present comparison would accept it. With the ids compared against the `getpwnam` entry for the same name, 0 differs from the `pw_uid` of an account that is not root, and the case fails. Correct code passes both comparisons, because the fallback comes from the account database and the running copy is started with the ids of its account.

For the rights, I do not want to compare `AccountMay` only with a table I have written myself. Its contract is to decide as the kernel decides, and the kernel is available: a process that runs as the account can call `access()`. The constants `kRead`, `kWrite` and `kSearch` are 4, 2 and 1 and are documented as the rights of `access()`, so the same number goes to both. Each case then has a written expectation and two independent answers to it.

A way to ask as another account already exists in `JudgedAs`. It forks, clears the supplementary groups, sets group and user, and returns a verdict as the exit status, with 99 reserved for a child that could not become the account. Only the question at the end is specific to `JudgeFolderForWriting`. I therefore let the child run any question in `AnsweredAs` and keep `JudgedAs` as a thin function above it, rather than copying the fork and the status handling. The callers of `JudgedAs` keep their signature and their results.

An alternative is to start a shell tool through `setpriv`, or to read the ACL back with a command line program. That would bring in a package which may be missing, and it would test the text of the entries instead of their effect. A child that calls `access()` or `open()` needs nothing beyond the system headers, and it observes exactly what the server would experience.

The mode cases should aim at the rule that is easiest to get wrong: the first class that fits the account decides, even when a later class allows more. A folder owned by the account with mode 0077 must not be readable to it, although everybody else may read it. A folder of the account's group with mode 0707 must likewise refuse it. An implementation that joins all matching classes answers true in both cases, while the kernel answers no.

Asking for several rights at once matters too. On a folder of root with mode 0755, an ordinary account gets read and search, so 5 is granted. Read and write together, which is 6, must be refused although the read half is there. A path that does not exist belongs in the same test, because the header promises false when a path cannot be examined, and `access()` fails there as well.

For the grant I start from a folder of root with mode 0750 whose group is that of the ordinary account. Before the grant, "daemon" has no rights and the group member has 5. After the grant, "daemon" must have 7 and must be able to create a file. The group member must still have 5 and no write right. "nobody" must still have none, and the mode bits for others must stay empty.

The group member is the interesting part. Once an ACL has a mask, the group bits of the mode show the mask and no longer the entry of the owning group. After the grant these bits are rwx, while the group's own entry is still r-x. Code that reads the plain mode would then claim a write right that the kernel refuses, and the pair of checks exposes that.

The mask also works in the other direction. A later `chmod` to 0700 closes it, and the named entry remains but gives nothing. The header says that a grant recalculates the mask, so granting "daemon" access again has to bring its rights back. Because the other entries stay, "nobody", which received access in between, must be let in again as well, and the group member must be back at 5.

Refusals need their own test. A grant on a missing folder must return false and leave a reason in `error`. An ordinary account that tries to grant itself access to a folder of root must be refused with a reason, and it must not be able to write there afterwards. The child reports this as a small number, so that a wrongful success and a missing reason are told apart in a failure.

Not every file system keeps ACLs, and there `GrantFolderAccess` is allowed to return false. Skipping whenever the grant fails would hide real errors, so the test asks the file system itself through `getxattr` and skips only on `EOPNOTSUPP`. The mode cases and the refusals do not depend on ACL support and always run. The temporary directory has to be opened to 0755 in every new test, because otherwise the other accounts could not reach the folders inside it.

One detail concerns the account entries. `getpwnam` answers in one buffer, so a copied `passwd` keeps valid ids, but its name pointer may refer to a later answer. The new tests hand names to the platform functions, so I convert each entry to a `platform::Account` with its own `QString` at once. The opening comment also has to mention the rights and the two further system accounts. The program stays as it is, and the new expectations follow from the header's contract and the kernel's rules.

@@ -1,6 +1,8 @@
 // The account that gets rights on the database folder: a running server counts only where root
 // put its program and it does not run under a person's account; a copy of some program under the
-// server's name, started by another account, is never chosen. Acts as root and as the ordinary
+// server's name, started by another account, is never chosen. And the rights themselves: what an
+// account may do in a folder, and what giving it access changes, beside the kernel's own answer.
+// Acts as root, as the system accounts "daemon" and "nobody", and as the ordinary
 // account "korvsetup" (created when missing) and the server's account "firebird".
 
 #include <gtest/gtest.h>
@@ -12,10 +14,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FolderAccess.h"
@@ -29,6 +37,11 @@
     if (!::getpwnam(name))
         QProcess::execute("useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin", name});
     return ::getpwnam(name);
+}
+
+// The account of entry, with a copy of its name: getpwnam answers in one buffer.
+platform::Account AccountOf(const passwd& entry) {
+    return {entry.pw_uid, entry.pw_gid, QString::fromLocal8Bit(entry.pw_name)};
 }
 
 // A copy of sleep at path, run by account for a while; stopped when it goes.
@@ -133,6 +146,11 @@
         const auto account = platform::serverAccount({"korvfbprobe"}, "daemon");
         ASSERT_TRUE(account.has_value());
         EXPECT_EQ(account->name.toStdString(), c.expected);
+        // The rights go to the ids, not to the name.
+        const passwd* entry = ::getpwnam(c.expected);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(account->uid, entry->pw_uid);
+        EXPECT_EQ(account->gid, entry->pw_gid);
     }
 }
 
@@ -356,21 +374,27 @@
     }
 }
 
-// The verdict on folder for account, judged in a child process that runs as it; -1 when the child
-// could not judge.
-int JudgedAs(const passwd& account, const QString& folder) {
+// What question answers (0 to 98) in a child process that runs as uid and gid, without further
+// groups; -1 when the child could not answer.
+int AnsweredAs(uid_t uid, gid_t gid, const std::function<int()>& question) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(account.pw_gid) != 0 ||
-            ::setuid(account.pw_uid) != 0)
-            ::_exit(99);
-        ::_exit(static_cast<int>(platform::JudgeFolderForWriting(folder).safety));
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
+        ::_exit(question());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == 99)
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The verdict on folder for account, judged in a child process that runs as it; -1 when the child
+// could not judge.
+int JudgedAs(const passwd& account, const QString& folder) {
+    return AnsweredAs(account.pw_uid, account.pw_gid, [&folder] {
+        return static_cast<int>(platform::JudgeFolderForWriting(folder).safety);
+    });
 }
 
 // Real folders, judged for an ordinary account: its own folder (and a folder still to be made in
@@ -396,4 +420,141 @@
     EXPECT_EQ(JudgedAs(person, dir.file("eigen")), int(platform::FolderSafety::OthersMayChange));
 }
 
+// Gives folder, created when missing, to owner and group and sets its mode.
+bool MakeFolder(const QString& folder, uid_t owner, gid_t group, mode_t mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    return QDir().mkpath(folder) && ::chown(name.constData(), owner, group) == 0 &&
+           ::chmod(name.constData(), mode) == 0;
+}
+
+// False when the file system of folder does not keep ACLs.
+bool KeepsAcls(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::getxattr(name.constData(), "system.posix_acl_access", nullptr, 0) >= 0 ||
+           errno != EOPNOTSUPP;
+}
+
+// Expects AccountMay to answer allowed, and the kernel to say the same to a process of account.
+void ExpectRights(const platform::Account& account, const QString& path, int rights, bool allowed) {
+    SCOPED_TRACE(account.name.toStdString() + ", rights " + std::to_string(rights));
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(platform::AccountMay(account, path, rights), allowed);
+    EXPECT_EQ(AnsweredAs(account.uid, account.gid,
+                         [&] { return ::access(name.constData(), rights) == 0 ? 1 : 0; }),
+              allowed ? 1 : 0);
+}
+
+constexpr int kLook = platform::kRead | platform::kSearch;
+constexpr int kAll = kLook | platform::kWrite;
+
+// Rights by the mode alone: the first class that fits the account decides, even when a later one
+// allows more.
+TEST(AccountMay, AnswersAsTheKernelDoes) {
+    ASSERT_EQ(::geteuid(), 0u) << "the folders are given to other accounts";
+    const passwd* found = OrdinaryAccount();
+    ASSERT_NE(found, nullptr);
+    const platform::Account person = AccountOf(*found);
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir.path(), 0, 0, 0755));
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        int rights;
+        bool allowed;
+    } cases[] = {
+        {"open to look into", 0, 0, 0755, kLook, true},
+        {"only one of two rights", 0, 0, 0755, platform::kRead | platform::kWrite, false},
+        {"its own", person.uid, 0, 0700, kAll, true},
+        {"its own, closed to the owner only", person.uid, 0, 0077, platform::kRead, false},
+        {"of its group", 0, person.gid, 0770, kAll, true},
+        {"of its group, closed to the group only", 0, person.gid, 0707, platform::kRead, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeFolder(dir.file("daten"), c.owner, c.group, c.mode));
+        ExpectRights(person, dir.file("daten"), c.rights, c.allowed);
+    }
+    ExpectRights(person, dir.file("fehlt"), platform::kRead, false);
+}
+
+// Access given to one account lets it create files; the folder's group and all others keep what
+// they had, and a mask closed later is opened by giving access again.
+TEST(GrantFolderAccess, LetsInTheAccountAndLeavesTheOthers) {
+    ASSERT_EQ(::geteuid(), 0u) << "the test acts as several accounts";
+    const passwd* found = OrdinaryAccount();
+    ASSERT_NE(found, nullptr);
+    const platform::Account member = AccountOf(*found);
+    found = ::getpwnam("daemon");
+    ASSERT_NE(found, nullptr);
+    const platform::Account server = AccountOf(*found);
+    found = ::getpwnam("nobody");
+    ASSERT_NE(found, nullptr);
+    const platform::Account other = AccountOf(*found);
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir.path(), 0, 0, 0755));
+    if (!KeepsAcls(dir.path())) GTEST_SKIP() << "the file system keeps no ACLs";
+    const QString folder = dir.file("daten");
+    ASSERT_TRUE(MakeFolder(folder, 0, member.gid, 0750));
+    ExpectRights(server, folder, platform::kRead, false);
+    ExpectRights(member, folder, kLook, true);
+
+    QString error;
+    ASSERT_TRUE(platform::GrantFolderAccess(folder, server, error)) << error.toStdString();
+    ExpectRights(server, folder, kAll, true);
+    const QByteArray file = QFile::encodeName(folder + "/neu.fdb");
+    EXPECT_EQ(AnsweredAs(server.uid, server.gid,
+                         [&file] {
+                             return ::open(file.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600) >= 0
+                                        ? 1
+                                        : 0;
+                         }),
+              1);
+    // The group bits of the mode now show the mask, not the right of the group.
+    ExpectRights(member, folder, kLook, true);
+    ExpectRights(member, folder, platform::kWrite, false);
+    ExpectRights(other, folder, platform::kRead, false);
+    struct stat facts;
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & S_IRWXO, 0u);
+
+    ASSERT_TRUE(platform::GrantFolderAccess(folder, other, error)) << error.toStdString();
+    ExpectRights(other, folder, kAll, true);
+    ExpectRights(server, folder, kAll, true);
+
+    // With an ACL, chmod sets the mask: the entries stay but give nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    ExpectRights(server, folder, platform::kRead, false);
+    ASSERT_TRUE(platform::GrantFolderAccess(folder, server, error)) << error.toStdString();
+    ExpectRights(server, folder, kAll, true);
+    ExpectRights(other, folder, kAll, true);
+    ExpectRights(member, folder, kLook, true);
+    ExpectRights(member, folder, platform::kWrite, false);
+}
+
+// A missing folder, and a folder of root for an ordinary account: refused, with the reason.
+TEST(GrantFolderAccess, RefusesWithTheReason) {
+    ASSERT_EQ(::geteuid(), 0u) << "the test becomes an ordinary account";
+    const passwd* found = OrdinaryAccount();
+    ASSERT_NE(found, nullptr);
+    const platform::Account person = AccountOf(*found);
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir.path(), 0, 0, 0755));
+    QString error;
+    EXPECT_FALSE(platform::GrantFolderAccess(dir.file("fehlt"), person, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString folder = dir.file("root");
+    ASSERT_TRUE(MakeFolder(folder, 0, 0, 0755));
+    // 0: refused with a reason, 1: refused without one, 2: given.
+    const int answer = AnsweredAs(person.uid, person.gid, [&] {
+        QString reason;
+        if (platform::GrantFolderAccess(folder, person, reason)) return 2;
+        return reason.isEmpty() ? 1 : 0;
+    });
+    EXPECT_EQ(answer, 0);
+    ExpectRights(person, folder, platform::kWrite, false);
+}
+
 }  // namespace
